The scripted card in the card-call tests answers each call it records with success. A card-level operation that reached the card but swallowed its error would therefore go unnoticed in those tests. Let a test make the recorded calls fail, and check that the caller gets the card's error code back for each recorded operation. Programs rely on that code to learn that the card refused.

Every operation that ScriptedCard records goes through Note, which appends the name, the switch and the value to Calls and then returns 0. That makes it easy to see what got through, but the card's answer carries no information. If Common called the card and then returned a plain 0 of its own, the recorded call and the result would look exactly the same as they do now. The comment in Note even gives the fixed success as the reason why an error in such a test must come from Common, so the other direction, an error that starts in the card, has no way to be expressed.

I add a public field, CallResult, which defaults to 0, and Note returns it after recording. One field for all recorded calls is enough, because the test makes one call at a time and compares Calls after each. A result per operation name would need a map and a lookup in Note without telling the test anything more. A static result like InitResult in FakeCard would outlive the test that set it and would have to be reset, whereas a member disappears with the card. The call is still recorded before the result is returned, so a failing call leaves the same trace as a successful one.

Take NotificationPacket(h, true, 100). The card receives the interval divided by ten, so Calls holds NotificationPacket with true and 10. Today Note can only answer 0 to that, and the caller should see 0. With CallResult set to tv::MakeError(107), the card records the same entry and answers the error, and the caller should see code 107. For SetEventHandleV2 with controller index 9 and type 2 the recorded value is 902, and again the code should be 107.

The new test checks both the code and the recorded call. The code alone would not be enough, since a refusal in Common could hide the fact that the card was never asked. With ElementsAre on a single Call, the error can be attributed to the card, and a second attempt after a failure would be caught too. The arguments are chosen to pass the range checks, and the block write gets a real 64-byte buffer. I set CallResult only after Open, so opening the card is not affected. The test does not look at log lines, because what is at stake is the returned code, and whether Common also logs a card's failure is a separate question.

Because the default stays 0, tests that never set the field get the same answers from Note as before. The comment in Note has to change, since success is now only the default. I expect Common to hand the card's result straight back in all nine cases, as its call frame returns whatever the operation returns. The bodies of the individual operations still have to be checked against that.

@@ -188,14 +188,16 @@
     tvErrorValue InfoResult = 0;
     MemoryAccessRecord Access{};
     std::vector<void*> AccessBuffers;
+    // Returned by every operation that is recorded in Calls.
+    tvErrorValue CallResult = 0;
 
 private:
     tvErrorValue Note(const char* name, bool on, uint32_t value)
     {
-        // Reports success, so an error in a test that records calls stems from Common and not from
-        // the card.
+        // Reports success unless the test sets CallResult, so an error in a test that leaves it
+        // alone stems from Common and not from the card. A failing call is recorded as well.
         Calls.push_back({name, on, value});
-        return 0;
+        return CallResult;
     }
 };
 
@@ -538,6 +540,38 @@
     }
 }
 
+TEST_F(CardCalls, FailuresOfTheCardComeBackToTheCaller)
+{
+    const tvHandle h = Open(3);
+    uint32_t value = 0;
+    const uint8_t block[64] = {};
+    // The arguments pass the checks of Common, so each call gets to the card and fails there.
+    const struct {
+        std::function<tvErrorValue()> call;
+        ScriptedCard::Call reached;
+    } cases[] = {
+        {[&] { return common.SetTimer(h, true, 100); }, {"SetTimer", true, 100}},
+        {[&] { return common.NotificationPacket(h, true, 100); }, {"NotificationPacket", true, 10}},
+        {[&] { return common.SetContinueOnPacketOverflow(h, true); }, {"SetContinueOnPacketOverflow", true, 0}},
+        {[&] { return common.SetEventHandle(h, 9, 15); }, {"SetEventHandle", true, 15}},
+        {[&] { return common.SetEventHandleV2(h, 9, 9, 2); }, {"SetEventHandle", true, 902}},
+        {[&] {
+             return common.Trigger(h, true, tvTriggerCommand{2, 0, 0});
+         },
+         {"Trigger", true, 2}},
+        {[&] { return common.ReconfigureStartV2(h, 1); }, {"ReconfigureStartV2", false, 1}},
+        {[&] { return common.ReconfigureReadV2(h, 0, &value, 1); }, {"ReconfigureReadV2", false, 1}},
+        {[&] { return common.ReconfigureWriteV2(h, 0, block, 1); }, {"ReconfigureWriteV2", false, 1}},
+    };
+    card->CallResult = tv::MakeError(107);
+    for (const auto& c : cases) {
+        card->Calls.clear();
+        EXPECT_EQ(Code(c.call()), 107u) << c.reached.name;
+        // The recorded call shows that the error is the card's and not a refusal by Common.
+        EXPECT_THAT(card->Calls, ElementsAre(c.reached));
+    }
+}
+
 TEST_F(CardCalls, RawMemoryRecordAndItsRefusals)
 {
     const tvHandle h = Open(3);
